When jobs are recorded without their work, which the interface allows by passing 0, the share choice has no estimate of what the calling thread alone would take. It then keeps sharing such jobs out for the rest of the run, even small ones that one thread would finish sooner, because the calling thread is never timed. We want the choice to find out the calling thread's cost by itself once the run has gone on long enough for that to be cheap, and to use what it learns at one size for the others. Decisions for runs that do report work must not change.

The cause is how `alonecost` and the retry rule in `share` fit together. `alonecost` uses the size class's own alone times first, then the work per unit in `work_`, and returns infinity if it has neither. Infinity is a sensible answer to the question of whether to leave the pool now, since `alone * margin < pooled` is then false. The same value also goes into the retry rule, however, where the span to wait is `retryspan * alone`. No elapsed time reaches an infinite span, so the try that would supply the missing number never starts.

With `work` documented as 0 when it is not known, this is a legitimate state and not a misuse. `record` adds to `work_` only when `work > 0`, so a caller that never knows its work leaves that ring empty. The objective passes a work figure with each job it records. Whether that figure can be 0 there still has to be checked, but the class promises to handle it either way.

Take jobs of 100 units that cost 20 microseconds on the pool and would cost 5 on the calling thread, all recorded with work 0. Today `pooled` is 20 microseconds and `alone` is infinite. The switch test fails, the retry test compares the elapsed time with infinity and fails too, and `share` returns true on the thousandth job just as on the tenth. The run pays four times the necessary wall time on each of these jobs.

The missing cost needs a substitute when deciding how long to wait, and the pool's own cost is the natural one, because it is known at that point. So I treat the infinite case separately in `share`: when 512 jobs have gone by and the elapsed time is at least 512 times `pooled`, one job goes to the calling thread. In the example that span is 10.24 milliseconds. The job is timed at 5 microseconds, and at the next decision 5.5 is less than 20, so `shares` flips and the size stays with the calling thread.

I send a single job and not the usual try of eight. A normal try waits in proportion to the cost of the way being tried, which keeps its expense bounded. Here the wait is in proportion to the pool's cost, while the job alone may take roughly as many times longer as the pool has threads. Eight such jobs on a machine with many cores could cost a noticeable share of the elapsed time, whereas one is cheap. Once it is recorded the cost is known, and the ordinary rules with their eight-job tries take over.

Counting only the jobs of the current size would leave a gap. A run whose jobs are spread over many sizes might never reach 512 at any one of them. While `alonecost` is infinite, no job anywhere has been recorded as done alone, so each class's `sincealone` is simply its number of jobs, and `lastalone` in a seen class is still the time of its first decision. I can therefore sum the counts and take the earliest time over the seen classes, without any new state. Skipping unseen classes matters, because their `lastalone` is a meaningless zero on a clock of arbitrary origin.

For that pooled count to pay off, one measurement has to serve the other sizes as well. `alonecost` therefore gets one more source before it gives up: the nearest size classes below and above that have alone times. If both exist I interpolate the cost per unit by the distance in classes, which is a distance in the logarithm of the size; if only one exists I use it as it is. Fixed costs per job and cache effects both shift the cost per unit with size, so using both neighbours should be better than picking one.

Suppose 100 units have been timed at 0.05 microseconds per unit and 400 units at 0.03. A job of 200 units lies halfway between them in classes, so its estimate is 0.04 per unit, or 8 microseconds. If the pool takes 20 there, the job goes to the calling thread at once, where today it would be shared. With only the smaller size timed, the estimate is 10 microseconds and the decision is the same.

An alternative is to feed the wall time of a job done alone into `work_` when its work is unknown. That is shorter, but it blends all sizes into one ring of recent jobs, and it would still need the first measurement. I prefer to leave `work_` holding only reported work. The neighbours rank after it in `alonecost`, so as soon as any job has reported work, the estimate is exactly what it is today.

There is one weakness I accept. If the single timed job happens to lose its processor, its size looks slow and so do the others estimated from it. The normal retry corrects this later, since its wait is now finite. The retry rule itself moves into a small helper, `due`, because three places need the same comparison; the two existing conditions keep their operands and their `>=`.

Tests should use a model with work 0 where one thread is faster, and check that the choice shares at first, sends exactly one job to the calling thread after the wait, and then stays with it. A second case should make the pool faster and check that it returns to sharing straight after that one job. A third should spread jobs over several sizes with fewer than 512 each, and a fourth should check that a size without alone times follows its neighbours.

@@ -13,11 +13,20 @@
 // The way not taken is tried again once this many jobs of its size and
 // this many times its own cost have passed since its last try: a try (of
 // eight jobs) that loses costs under two percent of the jobs and of the
-// time.
+// time. While nothing foretells what the calling thread alone would take,
+// the jobs and the span of the whole run count instead, the span in times
+// the pool's cost, and a single job is timed alone, not eight: it may take
+// as many times the pool's cost as the pool has threads.
 constexpr long retryjobs = 512;
 constexpr double retryspan = 512;
 // How much faster the way not taken must be to be taken.
 constexpr double margin = 1.1;
+
+// Whether a way not taken for `jobs` jobs and `span` seconds is due to be
+// tried again, if a job costs `cost` seconds.
+bool due(long jobs, double span, double cost) {
+    return jobs >= retryjobs && span >= retryspan * cost;
+}
 
 }  // namespace
 
@@ -51,7 +60,25 @@
     double units = static_cast<double>(n);
     if (!c.alone.empty()) return c.alone.typical() * units;
     if (!work_.empty()) return work_.typical() * units;
-    return std::numeric_limits<double>::infinity();
+    // No job has told its work: go by the nearest sizes, below and above,
+    // at which the calling thread was timed. Between the two, a unit's cost
+    // is taken in proportion to the distance in classes, since a job's
+    // fixed costs and the caches make it drift with the size.
+    auto timed = [this](int i) -> const ring& {
+        return classes_[static_cast<std::size_t>(i)].alone;
+    };
+    int own = classof(n);
+    int below = own - 1;
+    while (below >= 0 && timed(below).empty()) --below;
+    int above = own + 1;
+    while (above < classes && timed(above).empty()) ++above;
+    if (below < 0 && above == classes) return std::numeric_limits<double>::infinity();
+    if (below < 0) return timed(above).typical() * units;
+    if (above == classes) return timed(below).typical() * units;
+    double low = timed(below).typical();
+    double high = timed(above).typical();
+    double part = static_cast<double>(own - below) / static_cast<double>(above - below);
+    return (low + (high - low) * part) * units;
 }
 
 bool sharechoice::share(long n, double now) {
@@ -68,9 +95,23 @@
     }
     double pooled = c.shared.typical() * static_cast<double>(n);
     double alone = alonecost(c, n);
+    if (std::isinf(alone)) {
+        // No job was done alone yet, at any size, and none told its work.
+        // So sincealone counts all jobs of a class and lastalone is when
+        // the class was first seen. One job alone, once the run is long
+        // enough to bear it, gives every size something to go by.
+        long jobs = 0;
+        double first = now;
+        for (const sizeclass& s : classes_) {
+            if (!s.seen) continue;
+            jobs += s.sincealone;
+            first = std::min(first, s.lastalone);
+        }
+        return !due(jobs, now - first, pooled);
+    }
     if (c.shares ? alone * margin < pooled : pooled * margin < alone) c.shares = !c.shares;
-    bool retry = c.shares ? c.sincealone >= retryjobs && now - c.lastalone >= retryspan * alone
-                          : c.sinceshared >= retryjobs && now - c.lastshared >= retryspan * pooled;
+    bool retry = c.shares ? due(c.sincealone, now - c.lastalone, alone)
+                          : due(c.sinceshared, now - c.lastshared, pooled);
     if (!retry) return c.shares;
     c.tryshared = !c.shares;
     c.trying = tryjobs - 1;
@@ -80,6 +121,8 @@
 void sharechoice::record(long n, bool shared, double now, double wall, double work) {
     sizeclass& c = classes_[static_cast<std::size_t>(classof(n))];
     double units = static_cast<double>(n);
+    // Counted whether or not the job tells its work: while none does,
+    // share() goes by these counts to time the calling thread.
     ++c.sincealone;
     ++c.sinceshared;
     if (shared) {
